The shared lookup search cases do not show that "_" and "%" act as wildcards. "ab_u" and "ab%sign" expect Ab_under and Ab%sign, names that contain those very characters, so a search that took them as plain letters would still pass. "*" is tried only where it stands for nothing, and the search that matches anywhere has no case with a wildcard or a quote. Please add cases that settle these points, and keep the seeded country names beside the cases, because the expected answers depend on them. The existing cases and the seeded data stay as they are.

The table in LookupSearchCases is meant to pin how typed text is matched against country names: the text is a LIKE pattern in which "_" and "%" are wildcards, "*" stands for "%", and a quote is an ordinary letter. The fromStart number says whether the match begins at the start of the name or may sit anywhere in it. The drop-down tests loop over this table, so whatever it fails to distinguish is not distinguished by those loops either.

The weak spot is the choice of texts for the two wildcard characters. "ab_u" expects Ab_under. If "_" is a wildcard, it matches the underscore in the name, and if "_" is a plain letter, it also matches that underscore. "ab%sign" and Ab%sign have the same problem. Both cases show that a name containing such a character can be found, which is worth keeping, but neither says how the character is read.

Take a search that escapes "_" by mistake. With the present table, "ab_u" with fromStart 1 still returns Ab_under, and no other text in the table contains an underscore, so the table accepts the mistake. With the new case "ab_r", the same search looks for the literal letters a, b, underscore, r and finds nothing, while the table expects Aberdonia, whose third letter e is what the wildcard covers. The mistake then shows up as a missing name.

"%" gets the same treatment with "ab%on". As a pattern it finds Aberdonia, with "erd" as the run in the middle, and as plain letters it finds nothing. I also want the empty run, so "ab%k" expects Abkhazia, where the k follows directly after "Ab". Next to it, "ab_k" expects no name at all, because "_" needs exactly one character and no name has a k in fourth place. If "_" were treated like "%", "ab_k" would return Abkhazia, so this pair separates the two wildcards from each other.

"*" already has "ab*k", and the match there is Abkhazia with nothing between b and k. A search that simply dropped the star would look for "abk" and pass. "ab*on" closes that: without the star the text is "abon", which no country contains, while the proper reading finds Aberdonia.

The other gap is fromStart 0. Its single case today is "abi", which is all letters. The two modes probably build their patterns differently, so I repeat the special characters there: "b_r" expects Aberdonia, "b%k" and "b*k" expect Abkhazia, and "b'q" expects Ab'quote. Each of these begins at the second letter of the name, so it needs the anywhere search as well as the right reading of the character. "b_r" also appears with fromStart 1 and expects nothing, since no country begins with b. Finally, "abk" with fromStart 0 expects Abkhazia, because matching anywhere has to include the very start of a name.

I keep every new case to at most one expected name. A text such as "nia" would find both Aberdonia and Albania, and the expected list would then also depend on the order in which the drop-down offers them. That order deserves its own check, and mixing it in here would make a failure harder to read. I also keep the new texts at three characters or more, like the present ones, in case a shorter text is handled differently when it is typed.

Adding decoy countries would be another way to sharpen "ab_u" itself, for example a name with some other character before the u. I decide against it because the data is shared: one test expects the full list to hold nine countries, so a tenth would break it. The nine names already contain enough near misses. The existing rows stay unchanged and in their order, and the new ones follow them.

The answers are only right as long as the set of names stays what it is. "ab%k" has one answer because Abkhazia is the only name with a k, and a new country with a k after "Ab" would silently make the case wrong. At present the names sit in a local array inside SetUp, away from the cases. I move them to a file-local table, kCountries, directly above LookupSearchCases, with a comment saying that a changed name must be checked against the cases. SetUp loops over that table with the same INSERT statement, so the ids, names, codes and insertion order are the same as before.

What the table should pin down after this is the reading of each special character in both modes. I check each expected answer by hand against the nine names, ignoring letter case, as the present cases do when "ab'" finds Ab'quote. The loops over the table need no change, since they take each entry's text, mode and names as they come.

@@ -22,6 +22,24 @@
 
 namespace zentra::test {
 
+namespace {
+
+// The countries SetUp inserts: COUNTRY_ID, CNAME and CODE. The answers in LookupSearchCases follow
+// from these names, so a name added or changed here has to be checked against the cases below.
+constexpr const char* kCountries[][3] = {
+    {"1", "Greece", "GR"},
+    {"2", "Cyprus", "CY"},
+    {"3", "Abkhazia", "AB"},
+    {"4", "Albania", "AL"},
+    {"5", "Aberdonia", "ABD"},
+    {"6", "Ab'quote", "AQ"},
+    {"7", "Ab%sign", "AP"},
+    {"8", "Ab_under", "AU"},
+    {"9", "Zabia", "ZA"},
+};
+
+}  // namespace
+
 const std::vector<LookupSearchCase>& LookupSearchCases()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -31,6 +49,25 @@
     static const std::vector<LookupSearchCase> cases = {
         {"ab'", 1, {"Ab'quote"}}, {"ab_u", 1, {"Ab_under"}}, {"ab*k", 1, {"Abkhazia"}},   {"abi", 0, {"Zabia"}},
         {"abi", 1, {}},           {"x' OR '1'='1", 1, {}},   {"ab%sign", 1, {"Ab%sign"}},
+        // Ab_under and Ab%sign contain the wildcard characters, so "ab_u" and "ab%sign" find them
+        // even where "_" and "%" are taken as letters. The cases below tell the two readings apart.
+        // "_" is exactly one character: the e of Aberdonia, and no name has a k in fourth place.
+        {"ab_r", 1, {"Aberdonia"}},
+        {"ab_k", 1, {}},
+        // "%" is a run of any length: "erd" in Aberdonia, nothing before the k of Abkhazia.
+        {"ab%on", 1, {"Aberdonia"}},
+        {"ab%k", 1, {"Abkhazia"}},
+        // "*" is the same run; in "ab*k" it is empty, here it is not.
+        {"ab*on", 1, {"Aberdonia"}},
+        // The special characters read the same when the match may sit anywhere in the name.
+        {"b_r", 0, {"Aberdonia"}},
+        {"b%k", 0, {"Abkhazia"}},
+        {"b*k", 0, {"Abkhazia"}},
+        {"b'q", 0, {"Ab'quote"}},
+        // A wildcard does not loosen the match from the start: no name begins with b.
+        {"b_r", 1, {}},
+        // Anywhere includes the start of the name.
+        {"abk", 0, {"Abkhazia"}},
     };
     return cases;
 }
@@ -52,12 +89,9 @@
          {{"ORDER_ID", 14}, {"CUST_ID", 3, 0, "CUSTOMER"}, {"NOTE", 1, 40}, {"QTY", 6}, {"PRICE", 6}},
          {{"ORDERS_KEY", "ORDER_ID"}}},
     }));
-    const char* countries[][3] = {{"1", "Greece", "GR"},  {"2", "Cyprus", "CY"},     {"3", "Abkhazia", "AB"},
-                                  {"4", "Albania", "AL"}, {"5", "Aberdonia", "ABD"}, {"6", "Ab'quote", "AQ"},
-                                  {"7", "Ab%sign", "AP"}, {"8", "Ab_under", "AU"},   {"9", "Zabia", "ZA"}};
     // A quote is doubled for the SQL literal, so Ab'quote is sent as 'Ab''quote'. One arg() call
     // fills the three texts in a single pass, so a "%" inside a name is not read as a placeholder.
-    for (const auto& c : countries)
+    for (const auto& c : kCountries)
         exec(QStringLiteral("INSERT INTO COUNTRY (COUNTRY_ID, CNAME, CODE) VALUES (%1, '%2', '%3')")
                  .arg(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]).replace(u'\'', QStringLiteral("''")),
                       QString::fromLatin1(c[2])));
